When Case and Replace produces an ID3v1 text that the trailer cannot hold, the file's plan gives no explanation. A longer text is cut, and characters outside ISO-8859-1 become "?". If the cut removes exactly what the replacement added, that ID3v1 field silently drops out of the preview.

The plan's note should name the ID3v1 field, say whether the new text is cut, shown with "?" or both, and give that text. Track numbers and trailing spaces should not trigger this. The genre note keeps its wording, and several notes on one file must all be readable.

For an ID3v1 field, plan computes after with v1ShownValue, which is the value the trailer would show once edited.text is stored. It then compares after with *before and, if they differ, records the change with after as the new value. Nothing compares after with edited.text, so a difference between what the user asked for and what fits is never stated. The only explanation at this point is the genre note, which covers a new text that names no genre of the list.

Two situations suffer from this. In the first, the change is recorded but its after value is shortened or contains "?", and the user has to spot that among many rows. In the second, the stored form equals the old value, so the after == *before check skips the field and the requested replacement leaves no trace for ID3v1. FilePlan already has a note member for something worth knowing about a file that is handled all the same, so the information belongs there. Setting a problem would be wrong, because a problem stops the whole file from being written, including an ID3v2 frame that can hold the full text.

The Year field shows the second situation. Suppose it holds "1999" and the replacement turns that into "1999-2000". An ID3v1 year is four characters wide, so after is "1999", equal to *before, and today the field is skipped with no note. With the new check the field is still skipped, because there is nothing to write, but the note reads "the ID3v1 Year cuts the new text short: 1999-2000", assuming the field's name is "Year". This is why the note has to be made before the comparison with *before.

A Title shows the first situation. If "Cafe" becomes "Cafē", the last letter lies outside ISO-8859-1 and after is "Caf?". Today the change from "Cafe" to "Caf?" is recorded without comment. Afterwards the same change and the same slot entry are recorded, and the note adds "the ID3v1 Title shows ? for some characters: Cafē". Both texts have four characters, so this is not reported as a cut.

To tell the two losses apart, I compare the edited text with the shown text directly. Fewer characters in the shown text means a cut, and a shown text that is not a prefix of the edited one means that characters were replaced; both can hold at once. The count has to be in characters, since the texts are UTF-8 and "ē" takes two bytes where "?" takes one. I prefer this to calling id3v1Width and repeating the width rules here, because v1ShownValue already takes withTrack into account for the comment, and a second copy of that rule could drift.

Some differences are not losses. The trailer probably drops spaces at the end of a field, so I strip trailing spaces from both texts before comparing them. The track is shown as its number and the genre as its name in the list, so a different spelling there is normal, and both fields stay out of the check. A text that becomes empty gives an empty shown value, which counts as neither a cut nor a replacement.

Now that several fields can each have something to say, assigning plan.note directly would let a later note overwrite an earlier one. A small helper appends to the note with "; " between entries, and the genre note goes through it too. When the genre note is the only one, its text is exactly what it is today. The helpers are local to this source file, so the class interface does not change, and callers of edit->plan still compile as they are. What they can notice is a note where there was none, or a longer one.

Tests should pin down the year case with its note and no ID3v1 change, and the "Cafē" case with its change and note. A third should combine a cut with a "?" in the part that is kept. I would also check that a shorter text, a trailing space and a reformatted track number add no note, and that a cut title together with an unknown genre yields both notes in field order. The preview front ends probably show note as it comes, but it is worth checking that a longer one still reads well there.

@@ -3,14 +3,53 @@
  * values and builds a FilePlan. For each changed field and tag, that plan holds the shown change
  * and the slot entry to write. apply runs the replacement first and the case change second on one
  * text. A field that is missing, empty or unchanged after the edit is skipped, so no tag or frame
- * is created.
+ * is created. The plan's note tells of every ID3v1 text that the trailer cannot hold as edited.
  */
 #include "batch/text_edit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "batch/file_values.h"
 #include "batch/named_fields.h"
 
 namespace corvane::batch {
+
+namespace {
+
+// The number of characters in a UTF-8 text: its bytes that do not continue a character.
+std::ptrdiff_t characterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+std::string_view withoutEndSpaces(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What an ID3v1 text field does to text when it shows it as shown, for a note; empty when nothing
+// but spaces at the end is lost.
+std::string v1Loss(std::string_view text, std::string_view shown)
+{
+    text = withoutEndSpaces(text);
+    shown = withoutEndSpaces(shown);
+    const bool cut = characterCount(shown) < characterCount(text);
+    const bool replaced = !text.starts_with(shown);
+    if (cut && replaced) return "cuts the new text short and shows ? for some characters";
+    if (cut) return "cuts the new text short";
+    return replaced ? "shows ? for some characters" : "";
+}
+
+// Adds to the plan's note, after what it says already.
+void addNote(FilePlan& plan, std::string_view note)
+{
+    if (!plan.note.empty()) plan.note += "; ";
+    plan.note += note;
+}
+
+}  // namespace
 
 TextEdit::TextEdit(TextEditOptions options, std::optional<TextReplacer> replacer)
     : m_options(std::move(options)), m_replacer(std::move(replacer))
@@ -86,9 +125,17 @@
             // An empty shown value for the genre means the new text names no genre of the list; a
             // note is set and the genre is left out of the changes.
             if (field.v1Field == tags::V1FieldNo::Genre && after.empty()) {
-                plan.note = "the ID3v1 genre stays " + *before + ": " + edited.text +
-                            " is not a genre of the list";
+                addNote(plan, "the ID3v1 genre stays " + *before + ": " + edited.text +
+                                  " is not a genre of the list");
                 continue;
+            }
+            // The track and the genre are shown in a form of their own, so only the other fields
+            // are held against the edited text. This comes before the check for a change: the
+            // trailer may cut off exactly what the edit added.
+            if (field.v1Field != tags::V1FieldNo::Genre && field.v1Field != tags::V1FieldNo::Track) {
+                const std::string loss = v1Loss(edited.text, after);
+                if (!loss.empty())
+                    addNote(plan, "the ID3v1 " + field.name + " " + loss + ": " + edited.text);
             }
             if (after == *before) continue;
             plan.changes.push_back({ChangeTarget::Id3v1, name, field.name, *before, after});
